The tests for rules of several conditions check whether a rule matches and which condition decided, but not the rest of what a verdict's explanation reports. Nothing compares the per-condition results, although a user reads them to learn why a rule did or did not take a message. A wrong result for a condition after the deciding one would pass unnoticed. Please cover these results for hand-written rules, random rule sets, patterns that do not compile, and rules read back from the rules file, along with the text that a rule's own condition compared.

The judge has two outputs. One is the verdict, the index of the first matching rule. The other is the trace it gives for each rule on request. The trace carries `matched`, `compared`, `text`, `decidedBy` and `held`, where `held` says for every condition whether it holds. At present `expectMatch` reads only `decidedBy` from `why[0]`; its other two checks go through `verdict.rule` and `matchEach`. So most of the explanation has no expectation attached to it.

That gap matters because matching and explaining work differently. Matching stops as soon as the result is known, whereas `held` is documented as the result of every condition, each one tested. The conditions after the deciding one are therefore evaluated only for the explanation. If one of them were reported wrongly, neither the verdict nor `decidedBy` would change, and the present checks would still pass.

The row "all: another sender fails the first" shows this. Today it expects no match and a deciding condition of 0 for `kFriend`, and nothing more. The second condition, the negated `[AD]` one, does hold for that message, so the explanation should read false, then true. With the new column the row also expects "01", and a trace that left out the second condition or forgot its negation would fail.

The opposite case is "any: the first holds, no more tried" with `kBank`. The present row expects a match decided at 0. The new row adds "10": the own condition holds and the "balance" condition does not. An implementation that filled the untested remainder with true, or cut the list after the decider, would satisfy the old row but not the new one.

I write the results as a short string of digits instead of a vector of booleans. The table rows stay compact, and a failure prints something readable without depending on how GoogleTest prints the elements of a `std::vector<bool>`. A rule whose own target is unknown has no results at all, and I want that to be visible, so `heldText` returns "none" for an empty list. An absent result then cannot be mistaken for a column somebody forgot to fill in.

The existing rows keep their rule, message, match and decider exactly as they are and only gain the expected results. I also add four rows with three conditions, because in a two-condition rule little can follow the decider. They cover a condition that holds after a failing first one, conditions that fail after a first one that holds, and a decider in the middle of both an all-of and an any-of rule. For example, `kStatement` against bank, "BALANCE" with case kept, and "balance" should give "101", decided at 1.

The table test runs `expectMatch` on every row with and without MIME decoding, so the new column is checked both ways for free. The decoded-text test needs its own values, because there the two runs differ. Raw, the From condition holds and the Subject condition does not, which is "10". Decoded, both hold, which is "11".

Hand-written rows cover only the combinations I think of, so the random test should compare traces as well. Today it compares `firstMatch` with the reference, which says nothing about rules after the first match or about conditions that the outcome hides. The reference header already has `conditionHoldsLiteral`, which evaluates one condition plainly. I build the expected trace from it for each rule of the compiled copy, with the own condition searching a named header as plain text and the further ones by their regular expression, just as the reference combines them.

The expected decider follows from those results. For an all-of rule it is the first condition that fails, for an any-of rule the first that holds, and in both cases the last one when there is no such condition. Whether the rule matches is then simply the result of the decider. The present `firstMatch` comparison stays first, so the independent combination in the reference header still guards the verdict itself.

The regular-expression test has a pattern that never compiles, "(". Apart from the state of the compiled handles, at present it shows only that the list does not match `kStatement` and that negating the condition makes it match. The trace should say why: "110 fails at 2" before the negation and "111 matches at 2" after it. The rules in that test are already compiled, so I use the judge constructor that borrows compiled rules. The constructor that makes its own compiled copy would start from a list whose handles are already set, and I prefer not to mix the two ownerships. Each temporary judge is gone before `releaseRules` runs, as that constructor requires.

Two properties of the explanation need tests of their own. With a trace requested, every rule is tried, including those after the first match, and the first match is reported even for an unread message that a run would leave alone. A list of five rules, one of them with the unknown target 7, pins both. The other property is the text that the own condition compared: the field's value, the header block or the whole message. For a missing field or an unknown target I check only that nothing was compared, since that flag is what the trace promises in those cases.

The rules file matters here too, because a rule is explained after it has been loaded. The round-trip test compares descriptions of the rules but never uses the loaded rules to explain a message. I pin the five lines expected for `kStatement`, including "101 matches at 0" for the any-of rule, and then require the loaded rules to explain all four sample messages exactly as the originals do.

Rules that a reader cannot use deserve attention as well. An earlier release sees an own target outside the known range, and a damaged condition key leaves a rule that never matches. In both cases the trace should read "none fails at 0". If it reported that the sender condition held, the explanation would describe an incomplete rule as though it had been understood. The damaged-key test now states this for each kind of damage, and the earlier-release test states it for three rules in a row, beside two ordinary ones.

Everything stays inside the tests and relies only on behaviour that the rule headers already document. The small helpers are shared by the table, the random comparison and the file tests, so a trace has one written form throughout. All the present assertions remain in place, and no product code has to change for the new ones.

@@ -61,7 +61,38 @@
     const char* message;
     bool matches;
     int decidedBy;
+    const char* held;  // the result of every condition, as heldText writes it
 };
+
+// Whether each condition holds, as text: '1' or '0' per condition, the rule's own first, and
+// "none" for a rule that has no results because its own target is unknown.
+std::string heldText(const std::vector<bool>& held) {
+    std::string text;
+    for (bool holds : held)
+        text += holds ? '1' : '0';
+    return text.empty() ? "none" : text;
+}
+
+// One trace as a line of text. "10 fails at 1" is a rule of two conditions whose own holds and
+// whose further one does not, which decided it.
+std::string describeTrace(const RuleTrace& trace) {
+    return heldText(trace.held) + (trace.matched ? " matches at " : " fails at ") + std::to_string(trace.decidedBy);
+}
+
+// What the judge explains about one message, a line per rule.
+std::vector<std::string> explain(const MessageJudge& judge, const char* message) {
+    std::vector<RuleTrace> why;
+    judge.judge(message, false, &why);
+    std::vector<std::string> lines;
+    for (const RuleTrace& trace : why)
+        lines.push_back(describeTrace(trace));
+    return lines;
+}
+
+// The same for a list that is not compiled: the judge compiles its own copy.
+std::vector<std::string> explainAll(const RuleList& rules, const char* message) {
+    return explain(MessageJudge(rules, VerdictOptions()), message);
+}
 
 // The rule is alone in its list, so verdict.rule == 0 means it matched and why[0] is its trace.
 // matchEach must agree with the judge.
@@ -73,6 +104,8 @@
     Verdict verdict = judge.judge(c.message, false, &why);
     EXPECT_EQ(c.matches, verdict.rule == 0) << c.what;
     EXPECT_EQ(c.decidedBy, why[0].decidedBy) << c.what;
+    EXPECT_EQ(c.matches, why[0].matched) << c.what;
+    EXPECT_EQ(c.held, heldText(why[0].held)) << c.what;
     EXPECT_EQ(c.matches, judge.matchEach(c.message)[0]) << c.what;
 }
 
@@ -89,29 +122,86 @@
     // "any: the first holds", kBank's Subject has [AD] and nothing more is tried. Unknown target 7
     // decides at 0 with no match, though the rule is negated, any-of, and "balance" is in the
     // body.
+    // The last column is what an explanation shows: the result of every condition, those after the
+    // deciding one included, with negation applied. kFriend is not from the bank but is no advert
+    // either, so the second condition holds although the first has already failed the rule.
     const MatchCase cases[] = {
-        {"all: bank without adverts", ruleWith(bank, false, false, {notAd}), kStatement, true, 1},
-        {"all: an advert fails the second", ruleWith(bank, false, false, {notAd}), kBank, false, 1},
-        {"all: another sender fails the first", ruleWith(bank, false, false, {notAd}), kFriend, false, 0},
-        {"all: regex on a named header", ruleWith(bank, false, false, {order}), kStatement, true, 1},
-        {"regex on a named header, no number", ruleWith(bank, false, false, {order}), kBank, false, 1},
-        {"all three, the last decides", ruleWith(bank, false, false, {notAd, inBody}), kStatement, true, 2},
-        {"any: the first holds, no more tried", ruleWith(subject, false, true, {inBody}), kBank, true, 0},
-        {"any: the second holds", ruleWith(subject, false, true, {inBody}), kStatement, true, 1},
-        {"any: none holds", ruleWith(subject, false, true, {inBody}), kFriend, false, 1},
-        {"negated own: not from the bank", ruleWith(bank, true, false, {}), kFriend, true, 0},
-        {"negated missing field holds", ruleWith(subject, true, false, {}), kNoSubject, true, 0},
-        {"missing field does not hold", ruleWith(subject, false, true, {order}), kNoSubject, false, 1},
-        {"negated regex on Subject", ruleWith(adRegex, true, false, {}), kStatement, true, 0},
-        {"negated regex on Subject, an advert", ruleWith(adRegex, true, false, {}), kBank, false, 0},
-        {"unknown own target never matches", ruleWith(makeRule(7, "x", false), true, true, {inBody}), kStatement, false, 0},
-        {"case kept in a further condition", ruleWith(bank, false, false, {matchCase}), kStatement, false, 1},
+        {"all: bank without adverts", ruleWith(bank, false, false, {notAd}), kStatement, true, 1, "11"},
+        {"all: an advert fails the second", ruleWith(bank, false, false, {notAd}), kBank, false, 1, "10"},
+        {"all: another sender fails the first", ruleWith(bank, false, false, {notAd}), kFriend, false, 0, "01"},
+        {"all: regex on a named header", ruleWith(bank, false, false, {order}), kStatement, true, 1, "11"},
+        {"regex on a named header, no number", ruleWith(bank, false, false, {order}), kBank, false, 1, "10"},
+        {"all three, the last decides", ruleWith(bank, false, false, {notAd, inBody}), kStatement, true, 2, "111"},
+        {"all three, the first fails", ruleWith(bank, false, false, {notAd, inBody}), kFriend, false, 0, "010"},
+        {"all three, the second fails", ruleWith(bank, false, false, {matchCase, inBody}), kStatement, false, 1, "101"},
+        {"any: the first holds, no more tried", ruleWith(subject, false, true, {inBody}), kBank, true, 0, "10"},
+        {"any: the second holds", ruleWith(subject, false, true, {inBody}), kStatement, true, 1, "01"},
+        {"any: none holds", ruleWith(subject, false, true, {inBody}), kFriend, false, 1, "00"},
+        {"any of three, only the first holds", ruleWith(subject, false, true, {notAd, order}), kBank, true, 0, "100"},
+        {"any of three, the last two hold", ruleWith(subject, false, true, {inBody, order}), kStatement, true, 1, "011"},
+        {"negated own: not from the bank", ruleWith(bank, true, false, {}), kFriend, true, 0, "1"},
+        {"negated missing field holds", ruleWith(subject, true, false, {}), kNoSubject, true, 0, "1"},
+        {"missing field does not hold", ruleWith(subject, false, true, {order}), kNoSubject, false, 1, "00"},
+        {"negated regex on Subject", ruleWith(adRegex, true, false, {}), kStatement, true, 0, "1"},
+        {"negated regex on Subject, an advert", ruleWith(adRegex, true, false, {}), kBank, false, 0, "0"},
+        {"unknown own target never matches", ruleWith(makeRule(7, "x", false), true, true, {inBody}), kStatement, false, 0,
+         "none"},
+        {"case kept in a further condition", ruleWith(bank, false, false, {matchCase}), kStatement, false, 1, "10"},
     };
     // Every message here is plain ASCII, so MIME decoding must change neither the result nor the
     // deciding condition.
     for (const MatchCase& c : cases) {
         expectMatch(c, false);
         expectMatch(c, true);
+    }
+}
+
+TEST(RuleConditions, AnExplanationCoversTheRulesPastTheFirstMatch) {
+    DistributeRule bank = makeRule(NamedHeader, "bank.example", false, false, "From:");
+    DistributeRule subject = makeRule(NamedHeader, "[AD]", false, false, "Subject:");
+    RuleCondition inBody = conditionOf(WholeMessage, "balance", false);
+    const RuleList rules{ruleWith(subject, false, false, {inBody}), ruleWith(bank, false, false, {inBody}),
+                         ruleWith(bank, true, false, {inBody}), ruleWith(subject, false, true, {inBody}),
+                         ruleWith(makeRule(7, "x", false), false, true, {inBody})};
+    const std::vector<std::string> told{"01 fails at 0", "11 matches at 1", "01 fails at 0", "01 matches at 1",
+                                        "none fails at 0"};
+    MessageJudge judge(rules, VerdictOptions());
+    EXPECT_EQ(told, explain(judge, kStatement));
+    // A run leaves this unread message alone, yet the explanation still names the rule that
+    // would take it.
+    std::vector<RuleTrace> why;
+    Verdict unread = judge.judge(kStatement, true, &why);
+    EXPECT_FALSE(unread.taken);
+    EXPECT_EQ(1, unread.rule);
+    EXPECT_EQ(rules.size(), why.size());
+}
+
+TEST(RuleConditions, ATraceGivesTheTextOfTheOwnCondition) {
+    // The further condition searches the Subject in every case; the trace must not show its text
+    // in place of what the rule's own condition compared.
+    RuleCondition order = conditionOf(NamedHeader, "^Order", false, true, "Subject:");
+    const struct {
+        const char* what;
+        DistributeRule own;
+        const char* message;
+        const char* text;  // null: nothing was compared
+    } cases[] = {
+        {"named field", makeRule(NamedHeader, "x", false, false, "From:"), kStatement, "info@bank.example"},
+        {"header block", makeRule(HeaderBlock, "x", false), kStatement,
+         "From: info@bank.example\r\nSubject: Order 1234 statement"},
+        {"whole message", makeRule(WholeMessage, "x", false), kStatement, kStatement},
+        {"missing field", makeRule(NamedHeader, "x", false, false, "Subject:"), kNoSubject, nullptr},
+        {"unknown target", makeRule(7, "x", false), kStatement, nullptr},
+    };
+    for (const auto& c : cases) {
+        MessageJudge judge(RuleList{ruleWith(c.own, false, true, {order})}, VerdictOptions());
+        std::vector<RuleTrace> why;
+        judge.judge(c.message, false, &why);
+        ASSERT_EQ(1u, why.size()) << c.what;
+        EXPECT_EQ(c.text != nullptr, why[0].compared) << c.what;
+        if (c.text) {
+            EXPECT_EQ(c.text, why[0].text) << c.what;
+        }
     }
 }
 
@@ -122,8 +212,8 @@
     const char message[] = "From: a@b.example\r\nSubject: =?ISO-2022-JP?B?GyRCMnE1RBsoQg==?=\r\n\r\nx\r\n";
     DistributeRule rule = ruleWith(makeRule(NamedHeader, "a@b", false, false, "From:"), false, false,
                                    {conditionOf(NamedHeader, "\x89\xef\x8b\x63", false, false, "Subject:")});
-    expectMatch({"raw: the encoded word is not the text", rule, message, false, 1}, false);
-    expectMatch({"decoded: the Subject reads as the word", rule, message, true, 1}, true);
+    expectMatch({"raw: the encoded word is not the text", rule, message, false, 1, "10"}, false);
+    expectMatch({"decoded: the Subject reads as the word", rule, message, true, 1, "11"}, true);
 }
 
 TEST(RuleConditions, RegexesOfFurtherConditionsCompileOncePerRunAndAreFreed) {
@@ -138,10 +228,14 @@
     // "bank" is in kStatement and its Subject starts with "Order", so only the uncompiled "("
     // fails this all-of rule.
     EXPECT_EQ(-1, findMatchingRule(rules, kStatement));
+    // The explanation puts it down to that condition alone. These judges borrow the compiled
+    // rules and are gone before the rules are released.
+    EXPECT_EQ("110 fails at 2", explain(MessageJudge(rules, false, nullptr), kStatement)[0]);
     // Negating the uncompiled condition makes it hold, since it is never found, and the same list
     // now takes kStatement without compiling again.
     rules[0].conditions[1].negate = 1;  // a pattern that never compiles is never found
     EXPECT_EQ(0, findMatchingRule(rules, kStatement));
+    EXPECT_EQ("111 matches at 2", explain(MessageJudge(rules, false, nullptr), kStatement)[0]);
     releaseRules(rules);
     EXPECT_EQ(nullptr, rules[0].conditions[0].regex);
 }
@@ -186,6 +280,27 @@
     }
 };
 
+// The trace of a compiled rule whose own target is known, from the plain reference: every
+// condition tested on its own, then the one that settles the rule looked up among the results.
+RuleTrace referenceTrace(const std::string& text, const DistributeRule& rule) {
+    RuleTrace trace;
+    trace.held.push_back(reference::conditionHoldsLiteral(
+        text, {rule.searchTarget, rule.headerName, rule, false, rule.negate != 0}));
+    for (const RuleCondition& c : rule.conditions) {
+        DistributeRule pattern = makeRule(c.searchTarget, c.searchText, c.matchCase != 0, c.useRegex != 0);
+        pattern.regex = c.regex;
+        trace.held.push_back(reference::conditionHoldsLiteral(
+            text, {c.searchTarget, c.headerName, pattern, true, c.negate != 0}));
+    }
+    // The first that holds settles an any-of rule and the first that fails an all-of rule; when
+    // there is none, the last condition does.
+    auto settling = std::find(trace.held.begin(), trace.held.end(), rule.anyOf != 0);
+    size_t at = static_cast<size_t>(settling - trace.held.begin());
+    trace.decidedBy = static_cast<int>(std::min(at, trace.held.size() - 1));
+    trace.matched = trace.held[trace.decidedBy];
+    return trace;
+}
+
 // Each seed builds one to six rules and fifty messages. The reference works on a compiled copy
 // while the judge gets the uncompiled list. ASSERT stops at the first disagreement and prints the
 // seed and message so the case can be rerun.
@@ -202,6 +317,11 @@
             std::string text = make.message();
             ASSERT_EQ(reference::findMatchingRuleWithConditionsLiteral(compiled, text), judge.firstMatch(text.c_str()))
                 << "seed " << seed << " message " << m << "\n" << text;
+            // The explanation must agree for every rule, those after the first match included.
+            std::vector<std::string> expected;
+            for (const DistributeRule& rule : compiled)
+                expected.push_back(describeTrace(referenceTrace(text, rule)));
+            ASSERT_EQ(expected, explain(judge, text.c_str())) << "seed " << seed << " message " << m << "\n" << text;
         }
         releaseRules(compiled);
     }
@@ -354,6 +474,12 @@
     saveAsThisRelease(file, sampleRules(), 2);
     RuleList back = loadAsThisRelease(file);
     EXPECT_EQ(describeAll(sampleRules()), describeAll(back));
+    // Rules read back explain a message as the rules that were saved do.
+    const std::vector<std::string> told{"0 fails at 0", "11 matches at 1", "1 matches at 0", "101 matches at 0",
+                                        "0 fails at 0"};
+    EXPECT_EQ(told, explainAll(back, kStatement));
+    for (const char* message : {kBank, kStatement, kFriend, kNoSubject})
+        EXPECT_EQ(explainAll(sampleRules(), message), explainAll(back, message)) << message;
     // Saved again unchanged, the file stays the same: the ids travel with the rules.
     std::string first = file.dump();
     // The loaded rules carry their condition ids, so saving them again must give the same dump.
@@ -380,6 +506,10 @@
     // In this release kFriend goes to rule 2, the negated [AD] rule. The earlier release skips
     // that rule, and rule 4 finds "pal" in the From line.
     EXPECT_EQ(4, findMatchingRule(earlier, kFriend));
+    // Rules 1 to 3 have an unknown own target there, so no condition of theirs is given a result.
+    const std::vector<std::string> told{"0 fails at 0", "none fails at 0", "none fails at 0", "none fails at 0",
+                                        "1 matches at 0"};
+    EXPECT_EQ(told, explainAll(earlier, kFriend));
 }
 
 TEST(RuleConditionsFile, AfterAnEarlierReleaseReordersAndDeletesEveryConditionComesBack) {
@@ -452,6 +582,8 @@
         // otherwise take, is not matched.
         EXPECT_TRUE(back[0].conditions.empty()) << c.what;
         EXPECT_EQ(-1, findMatchingRule(RuleList{back[0]}, kStatement)) << c.what;
+        // Nor does an explanation claim that its own condition, the sender, holds.
+        EXPECT_EQ("none fails at 0", explainAll(back, kStatement)[0]) << c.what;
         // Kept and written back unchanged.
         std::string value = storedRuleValue(back[0]);
         saveAsThisRelease(file, back, 2);
